The relative importance of the parts of a burst frame's final score is fixed by numbers written into the arithmetic. A product that cares less about closed eyes, or more about the moving object, has to patch the scoring code and carry that patch along.

Let whoever builds the library set the sharpness weights, the face rewards and penalties, the moving-area weight and the size of the border penalty from the compiler's command line. A setting that is negative or unreasonably large should stop the build. A build that sets nothing must give the same scores as today.

The final score of a frame is a weighted sum, and its weights are bare literals in three functions. finalScore multiplies the whole-frame sharpness by 0.8f and the region sharpness by 1.2f, faceTerm holds six integer amounts, and borderPenalty ends with a factor of 10000.0f. The moving area is added as it stands, which is an implicit weight of 1. Several comments repeat some of these numbers, among them 300 per counted code in countFaces, 10000 in borderPenalty and 1.2 in scoreFrame.

These numbers are a matter of taste more than of correctness. The closed-eye amount of 99900 is chosen so that one closed eye outweighs any plausible mix of the rewards. That suits portraits, but it is harsh for a group at a party, where somebody blinks in nearly every frame. At present the only way to shift that balance is to change the arithmetic itself, and somebody who does so can easily leave the comments and examples behind.

A run-time setting would be the more flexible answer, but it needs a home. It would have to be a field in the engine record, whose layout is pinned by static_assert checks on its offsets and its size, or a new public function. Either one widens the interface for something that is probably decided once per product. A build-time setting fits that need, and the scoring code can carry it alone.

I therefore give each weight a preprocessor macro with a default, guarded by #ifndef so that a -D option on the command line takes precedence. The macros share the prefix KELVANE_SCORE_, because a macro has no namespace and could otherwise collide with something in the surrounding build. Their defaults are the present literals, including the f suffix on the floating-point ones.

The arithmetic does not use the macros directly. Each one initialises a typed constexpr constant, and the functions use names such as closedEyePenalty and regionWeight. This keeps the formula readable and settles the type in one place. I use brace initialisation deliberately: it rejects a floating-point value for an integer amount, so a smile reward of 1.5 is a compile error and is not silently cut to 1. An integer or a double given for a float weight is still accepted when it is a constant in range.

Ranges need a check as well. The penalties are written as positive amounts that the code subtracts, so somebody who enters -20000 for closed eyes would in fact reward them. Static assertions require every setting to be at least 0. They also set upper bounds: 1000 for the two sharpness weights, and 1000000 for the integer amounts and the border penalty. The present 99900 lies well inside its bound.

The upper bound on the integer amounts also protects a promise made in the comment on WideScore. That type is said to be wide enough for any sum of products of 64-bit counts with the weights. A count needs at most 63 bits plus a sign, and 1000000 is below 2^20, so a product stays below 2^83 in magnitude. Seven such products, the two sharpness terms and the constant are far from the limit of a 128-bit integer. Without a bound the promise would depend on whatever the builder typed.

Take a frame with a normalised whole sharpness of 9000, a region sharpness of 5000, two faces, one open eye entry and one closed eye entry, and no moving data. The sharpness terms give 7200 and 6000, and with the constant 10000 that makes 23200. The face term is 600 - 99900 + 800, which is -98500, so the score is -75300. With the new lines and no settings the same operations run on the same values, and the result is again -75300.

Now take a duller frame of the same burst, with sharpness values of 3000 and 2000 and both eye entries open. It gets 2400 + 2400 + 10000, plus a face term of 1200 + 800, which is 16800, so today it beats the first frame clearly. If the build sets the closed-eye penalty to 2000, the first frame's face term becomes 600 - 2000 + 800 = -600 and its score 22600. The second frame keeps its 16800, and the sharper picture wins. That is the kind of choice a product should be able to make.

Default builds must agree to the last bit, not just approximately, since the scores decide a ranking. The float constants have the same type and value as the literals, and the border expression keeps its order, with the multiplication by 0.25f coming first. The moving area is now multiplied by an integer weight in WideScore. With the default of 1 that is exact for every 64-bit value, whereas sending it through the float helper would round large areas.

A weight of 0 is allowed and switches its term off without a separate flag. With a border penalty of 0 the product is 0 for any rectangle, and with a moving-area weight of 0 the area adds nothing. A region weight of 0 ignores the object's sharpness, and that includes the whole-frame value which scoreFrame substitutes for an unmeasured region. This is consistent, because the substitute is meant to carry exactly that weight.

I leave two numbers alone. The constant 10000 is the same for every frame of a burst, so changing it would shift all scores together and say nothing about importance. The code range 13 to 16 in countFaces decides which faces are counted, not how much they weigh, and it belongs to the meaning of the input. I name the border constant borderPenaltyScale and not a limit, because the function multiplies by it and does not clamp: it is the amount lost when all four edges are touched.

The comments have to follow the code. Those in countFaces and scoreFrame should name the constants, since a builder may change the numbers. The worked examples in faceTerm and finalScore stay useful, but they hold for the default weights only and should say so. The manual in the public header also states the formula with its numbers. Those figures remain right for a default build, and a product that sets its own weights has to document its own formula.

The existing ranking tests call formFinalScores directly, and they should pass unchanged in a default build, which makes them the guard for compatibility. A further test would have to be compiled with its own settings. It could pin the two-frame example above, with -75300 against 16800 by default and 22600 against 16800 with a closed-eye penalty of 2000. A negative setting and a fractional integer amount are best covered by checks that compilation fails. The default-value tests should not be run against a library built with other weights, because their expected scores would then be wrong by design.

@@ -14,11 +14,67 @@
 
 #include <algorithm>
 
+// Build-time settings of the final score. Each can be given on the compiler's command line, for
+// example -DKELVANE_SCORE_CLOSED_EYE_PENALTY=20000; 0 switches a term off. Penalties are given as
+// positive amounts. The defaults are the weights that the library's manual states.
+#ifndef KELVANE_SCORE_WHOLE_WEIGHT
+#define KELVANE_SCORE_WHOLE_WEIGHT 0.8f // times the normalised sharpness of the frame
+#endif
+#ifndef KELVANE_SCORE_REGION_WEIGHT
+#define KELVANE_SCORE_REGION_WEIGHT 1.2f // times the normalised sharpness of the moving object
+#endif
+#ifndef KELVANE_SCORE_OPEN_EYE_REWARD
+#define KELVANE_SCORE_OPEN_EYE_REWARD 600
+#endif
+#ifndef KELVANE_SCORE_CLOSED_EYE_PENALTY
+#define KELVANE_SCORE_CLOSED_EYE_PENALTY 99900
+#endif
+#ifndef KELVANE_SCORE_FACE_REWARD
+#define KELVANE_SCORE_FACE_REWARD 400
+#endif
+#ifndef KELVANE_SCORE_SMILE_REWARD
+#define KELVANE_SCORE_SMILE_REWARD 500
+#endif
+#ifndef KELVANE_SCORE_BROAD_SMILE_REWARD
+#define KELVANE_SCORE_BROAD_SMILE_REWARD 1000
+#endif
+#ifndef KELVANE_SCORE_CODE_PENALTY
+#define KELVANE_SCORE_CODE_PENALTY 300 // for each face whose code counts against the frame
+#endif
+#ifndef KELVANE_SCORE_MOVING_AREA_WEIGHT
+#define KELVANE_SCORE_MOVING_AREA_WEIGHT 1 // times the normalised area of the moving object
+#endif
+#ifndef KELVANE_SCORE_BORDER_PENALTY
+#define KELVANE_SCORE_BORDER_PENALTY 10000.0f // for a moving object that touches all four edges
+#endif
+
 namespace kelvane {
 
 namespace {
 
-// Wide enough for any sum of products of 64-bit counts with the weights below, so that the score
+// The braces reject a fractional setting for an integer amount.
+constexpr float wholeWeight{KELVANE_SCORE_WHOLE_WEIGHT};
+constexpr float regionWeight{KELVANE_SCORE_REGION_WEIGHT};
+constexpr int64_t openEyeReward{KELVANE_SCORE_OPEN_EYE_REWARD};
+constexpr int64_t closedEyePenalty{KELVANE_SCORE_CLOSED_EYE_PENALTY};
+constexpr int64_t faceReward{KELVANE_SCORE_FACE_REWARD};
+constexpr int64_t smileReward{KELVANE_SCORE_SMILE_REWARD};
+constexpr int64_t broadSmileReward{KELVANE_SCORE_BROAD_SMILE_REWARD};
+constexpr int64_t codePenalty{KELVANE_SCORE_CODE_PENALTY};
+constexpr int64_t movingAreaWeight{KELVANE_SCORE_MOVING_AREA_WEIGHT};
+constexpr float borderPenaltyScale{KELVANE_SCORE_BORDER_PENALTY};
+
+// A negative setting would turn a reward into a penalty or the reverse. The upper bounds keep every
+// product of a 64-bit count far inside WideScore.
+static_assert(wholeWeight >= 0.0f && wholeWeight <= 1000.0f);
+static_assert(regionWeight >= 0.0f && regionWeight <= 1000.0f);
+static_assert(borderPenaltyScale >= 0.0f && borderPenaltyScale <= 1000000.0f);
+static_assert(std::min({openEyeReward, closedEyePenalty, faceReward, smileReward, broadSmileReward,
+                        codePenalty, movingAreaWeight}) >= 0);
+static_assert(std::max({openEyeReward, closedEyePenalty, faceReward, smileReward, broadSmileReward,
+                        codePenalty, movingAreaWeight}) <= 1000000);
+
+// Wide enough for any sum of products of 64-bit counts with the weights above, so that the score
 // of a supplied value or a face count of any size is defined; the sum then saturates at 64 bits.
 __extension__ typedef __int128 WideScore;
 
@@ -41,7 +97,7 @@
 void countFaces(ScoreTable& table, int64_t frame, const _tag_DRAV_FACEINFO& faces) {
     const int64_t count = faces.count;
     table.faceCount[frame] = count;
-    // Codes 13..16 count against a frame, at 300 each in faceTerm.
+    // Codes 13..16 count against a frame, at codePenalty each in faceTerm.
     table.codeCount[frame] = countBetween(faces.codes, count, 13, 16);
     // Without an eye array the two eye counts keep the zero the table was allocated with.
     if (faces.eyes != nullptr) {
@@ -107,17 +163,20 @@
     penalty += marginShare(engine->frameWidth - rect.right, marginX);
     penalty += marginShare(rect.top, marginY);
     penalty += marginShare(engine->frameHeight - rect.bottom, marginY);
-    // Each side adds up to 1, and the sum is averaged over four sides and scaled to 10000, so a
-    // rectangle touching all four edges loses 10000.
-    return penalty * 0.25f * 10000.0f;
+    // Each side adds up to 1, and the sum is averaged over four sides and scaled, so a rectangle
+    // touching all four edges loses borderPenaltyScale.
+    return penalty * 0.25f * borderPenaltyScale;
 }
 
 WideScore faceTerm(const ScoreTable& table, int64_t i) {
-    // One closed eye outweighs any plausible mix of the rewards. Example: 2 faces with open eyes
-    // and one broad smile give 1200 + 800 + 1000 = 3000.
-    return WideScore{600} * table.openEyeCount[i] - WideScore{99900} * table.closedEyeCount[i] +
-           WideScore{400} * table.faceCount[i] + WideScore{500} * table.smileCount[i] +
-           WideScore{1000} * table.broadSmileCount[i] - WideScore{300} * table.codeCount[i];
+    // With the default weights one closed eye outweighs any plausible mix of the rewards, and
+    // 2 faces with open eyes and one broad smile give 1200 + 800 + 1000 = 3000.
+    return WideScore{openEyeReward} * table.openEyeCount[i] -
+           WideScore{closedEyePenalty} * table.closedEyeCount[i] +
+           WideScore{faceReward} * table.faceCount[i] +
+           WideScore{smileReward} * table.smileCount[i] +
+           WideScore{broadSmileReward} * table.broadSmileCount[i] -
+           WideScore{codePenalty} * table.codeCount[i];
 }
 
 int64_t weighted(float weight, int64_t sharpness) {
@@ -126,14 +185,15 @@
 
 int64_t finalScore(const _tag_DRAV_ENGINE* engine, int64_t i) {
     const ScoreTable& table = engine->scoreTable;
-    // Example: a normalised whole sharpness of 9000 and region sharpness of 5000 give 7200 + 6000
-    // + 10000 = 23200, before the face term and moving area are added.
-    WideScore sum = weighted(0.8f, table.wholeSharpness[i]);
+    // Example with the default weights: a normalised whole sharpness of 9000 and region sharpness
+    // of 5000 give 7200 + 6000 + 10000 = 23200, before the face term and moving area are added.
+    WideScore sum = weighted(wholeWeight, table.wholeSharpness[i]);
     if (engine->faceMode != 0)
         sum += faceTerm(table, i);
-    sum += weighted(1.2f, table.regionSharpness[i]);
+    sum += weighted(regionWeight, table.regionSharpness[i]);
+    // The same for every frame, and therefore not a setting.
     sum += 10000;
-    sum += engine->movingAreas[i];
+    sum += WideScore{movingAreaWeight} * engine->movingAreas[i];
     const float penalty =
         engine->movingActive != 0 ? borderPenalty(engine, engine->movingRects[i]) : 0.0f;
     // The sum is saturated to 64 bits before the float subtraction of the penalty.
@@ -157,8 +217,8 @@
         if (code != ERR_NONE)
             return code;
     }
-    // An unmeasured region counts as the whole frame's sharpness, so it still carries the 1.2
-    // weight.
+    // An unmeasured region counts as the whole frame's sharpness, so it still carries
+    // regionWeight.
     if (table.regionSharpness[i] == 0)
         table.regionSharpness[i] = table.wholeSharpness[i];
     // Without face mode, or for a frame without faces, the counts stay 0.
